The four text-parser benchmarks in `main` repeat the same loop and state their number of texts by hand, so adding a sample text without updating that number skews the printed figures. Each rate should follow its sample list, with today's labels and units unchanged.

The reports for `time_control_parse_spec`, `csa_time_control_parse`, `parse_japanese_time` and `parse_time_text_ms` all have the same shape: an array of texts, a `report` call with the unit "texts" and the literal 4, and a loop that adds one parsed number to `sink`. Only the label, the array and the parsed number differ. The 4 is correct today because each array holds four texts, but nothing ties it to the array, and only a comment above the first report explains it.

The weakness appears as soon as a sample is added. If `clocks` gains a fifth text and the 4 stays, every call parses five texts but is counted as four. The printed rate is then 20% too low and the ns figure 25% too high, with no warning. Once the count comes from the array, the same five-element `clocks` is counted as five. The present arrays still give 4, so the calculation behind their figures is unchanged.

I put the loop in a small template, `report_texts`, beside `report`. It takes the array by reference, so the compiler deduces its length N and passes it on as the per-call count. Using `std::size` at each call would also fix the count, but it would leave four copies of the loop. The parsers return different things: three give a time control, from which either `base_seconds` or `byoyomi_seconds` is read, and `parse_time_text_ms` gives a plain number. I therefore let each caller pass a lambda that returns the number to accumulate, which keeps that choice next to the parser's name. The comment about the count moves to the template and no longer mentions four.

The measured work has to stay the same. The texts remain `const char*` up to the parser call, so the conversion to `std::string_view` still happens inside the timed loop, and every result still goes into `sink`. The lambdas return their number by value, so nothing refers to an optional that has already been destroyed. This program asserts nothing, so the useful check is that it builds and still prints the four labels with "texts/s"; the timings themselves vary between runs.

@@ -60,6 +60,15 @@
     std::printf("%-52s %12.0f %s/s  (%.1f ns each)\n", what, rate, unit, 1e9 / rate);
 }
 
+// Reports a text parser: each call parses every text once, so per_call is the array's length, and
+// the number that parse returns for a text feeds sink.
+template <std::size_t N, class F>
+void report_texts(const char* what, const char* const (&texts)[N], F&& parse) {
+    report(what, "texts", N, [&] {
+        for (const char* s : texts) sink = sink + parse(s);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -118,21 +127,12 @@
     }
 
     const char* specs[] = {"600+10+0", " 600 + 30 + 5 ", "0+0+10", "3600+60+0"};
-    // Each call parses all four texts, hence per_call 4; one parsed field feeds sink.
-    report("time_control_parse_spec", "texts", 4, [&] {
-        for (const char* s : specs) sink = sink + time_control_parse_spec(s)->base_seconds;
-    });
+    report_texts("time_control_parse_spec", specs, [](auto s) { return time_control_parse_spec(s)->base_seconds; });
     const char* csa[] = {"0:10+10", "1:30+30", "600+10+0", "2:00+60"};
-    report("csa_time_control_parse", "texts", 4, [&] {
-        for (const char* s : csa) sink = sink + csa_time_control_parse(s)->base_seconds;
-    });
+    report_texts("csa_time_control_parse", csa, [](auto s) { return csa_time_control_parse(s)->base_seconds; });
     const char* japanese[] = {"1時間30分+30秒", "10分秒読み30秒", "1時間0分加算5秒", "30秒"};
-    report("parse_japanese_time", "texts", 4, [&] {
-        for (const char* s : japanese) sink = sink + parse_japanese_time(s)->byoyomi_seconds;
-    });
+    report_texts("parse_japanese_time", japanese, [](auto s) { return parse_japanese_time(s)->byoyomi_seconds; });
     const char* clocks[] = {"0:01", "1:02:03", "12:34", "0:30"};
-    report("parse_time_text_ms", "texts", 4, [&] {
-        for (const char* s : clocks) sink = sink + *parse_time_text_ms(s);
-    });
+    report_texts("parse_time_text_ms", clocks, [](auto s) { return *parse_time_text_ms(s); });
     return 0;
 }
